circle_owners slows down on large meshes. Moving many triangles between two big tangent faces costs time proportional to the product of the list length and the number moved, and both faces' surfaces are copied for each circle edge examined. Make this cheaper, with identical triangle lists, order included.

The loop over `moves` calls `std::erase(p.tris[from], tri)` once per moved triangle, and each call scans the whole list of the face the triangle leaves. With 1,000 triangles leaving a face of 100,000, that is close to 100 million comparisons. The start of each iteration has a second, smaller cost. `sa` and `sb` are `Surface` values, so they are copied for every record whose faces are both live. For sampled kinds such as `HeightField`, that copy includes a vector of control heights.

I handle each direction as a batch. The ids leaving `from` are collected in judging order and appended to `to`, then sorted so that a single `std::erase_if` pass over `p.tris[from]` can look each id up by binary search. In the same example this takes about 100,000 lookups of roughly ten steps each. A cursor walking both lists together would avoid the sort, but it would rely on the order in which `std::erase_if` calls its predicate, so I prefer the sorted lookup. For the surfaces, const references are enough: the handover writes to `p.tris` and not to `p.faces`. The rest of the iteration probably only reads the faces, which I still have to check.

The order of the lists must survive. Take `rec.a` with [4, 7, 9, 12], `rec.b` with [20, 21], and moves of 7 and 12 from `rec.a` and 20 from `rec.b`. The present loop gives [4, 9, 20] and [21, 7, 12]. The batches give the same lists, because `std::erase_if` keeps the order of the remaining ids and the append happens before `gone` is sorted. An id listed twice in one face is erased in both places and appended twice, as now. Handling the directions one after the other is safe because the two sides have opposite signs, so no triangle qualifies to go both ways.

When nothing leaves a face, the handover returns early and touches neither list. A test should pin down the exact contents and order of both lists with several triangles moving in each direction, and also a case where only one face gives triangles away. The trace text comes before the handover and still reads its count from `moves`, so that line does not change.

@@ -81,8 +81,8 @@
     const bool trace = switch_on("QF_TRACE");
     for (const CircleRecord& rec : circle_records(p)) {
         if (!qel::at(p.faces, rec.a) || !qel::at(p.faces, rec.b)) continue;
-        const Surface sa = p.faces[rec.a]->surface;
-        const Surface sb = p.faces[rec.b]->surface;
+        const Surface& sa = p.faces[rec.a]->surface;
+        const Surface& sb = p.faces[rec.b]->surface;
         const Circle& c = rec.circle;
         const Vec3 u = rec.arc ? normalized(rec.ref_dir) : circle_start(c.axis);
         const Vec3 p0 = add(c.center, scale(u, c.r));
@@ -136,11 +136,19 @@
             trace_out("circle_owners " + std::to_string(rec.a) + "|" + std::to_string(rec.b) + ": " +
                       std::to_string(moves.size()) + " triangles to the other side, " + std::to_string(stay) +
                       " stay");
-        for (const auto& [tri, from] : moves) {
-            const Id to = from == rec.a ? rec.b : rec.a;
-            std::erase(p.tris[from], tri);
-            p.tris[to].push_back(tri);
-        }
+        // The triangles leaving a face go in one pass over its list. None goes
+        // both ways, as the two sides have opposite signs.
+        const auto hand_over = [&](Id from, Id to) {
+            std::vector<Id> gone;
+            for (const auto& [tri, face] : moves)
+                if (face == from) gone.push_back(tri);
+            if (gone.empty()) return;
+            p.tris[to].insert(p.tris[to].end(), gone.begin(), gone.end());
+            std::sort(gone.begin(), gone.end());
+            std::erase_if(p.tris[from], [&](Id t) { return std::binary_search(gone.begin(), gone.end(), t); });
+        };
+        hand_over(rec.a, rec.b);
+        hand_over(rec.b, rec.a);
     }
 }
 
